The scan fuzz target feeds its raw input to the directive finder and to the compilation database reader. Command lines, however, are checked at most indirectly, when the bytes happen to form a valid database. Please have every input also tried directly as a command line. The cut into words should invent no text, should lose nothing but blanks when there are no quotes or backslashes, and should return words quoted for a shell unchanged and in order. A wrong cut would silently send the scan to the wrong include folders.

The entry point makes two calls today: `checkDirectives` on the input as text and `checkCompileCommands` on the same bytes. The second goes through `CompileCommands::read`, which refuses anything that is not valid JSON or not a list of commands. A command line therefore gets cut into words only when the fuzzer has produced a whole valid document around it, and probably only when an entry carries its command as one string. Arbitrary bytes rarely get that far.

The cutting is a separate job with its own contract. `CompileCommands::splitCommand` is public and static, and its header promises to cut as a POSIX shell would: blanks separate, quotes and backslashes keep. That is precise enough to state as properties, so I call it directly with the raw input. The alternative is to wrap the input in a generated JSON document and look at the resulting folders. That needs JSON escaping for arbitrary bytes, and a failure could then come from the parser, the path handling or the cut. The direct call gives the fuzzer a short path and points a failure at one function.

The first property holds for any text. Quotes and backslashes can drop characters from a line but never add any, so the sizes of the words together cannot exceed the size of the text. This is weak, but it also covers malformed input such as an unclosed quote, where I do not want to guess the exact words.

The second property covers text without quotes and backslashes, where the result can be followed exactly. Each word must be non-empty, free of spaces and tabs, and found in the text after the previous word, with only blanks in between. After the last word only blanks may remain. I also require at least one blank before each word that follows another; otherwise a splitter that cut `ab` into `a` and `b` would pass. The header does not say whether a newline or a carriage return separates words, so I accept them between words but do not forbid them inside one.

The third property tests quoting without a second shell parser in the fuzz target. I take the words that came out, append the whole text as one more word, put each in single quotes, and expect exactly the same list back. In single quotes a shell keeps every character except the single quote itself, which has to be written as `'\''`; the new helper `shellQuoted` does just that. Appending the whole text matters because a splitter that damaged quotes in its first pass could otherwise hand me only harmless words to quote.

Take the input `a  b`, with two spaces. Today it is not valid JSON, so the database is refused and nothing checks how the line is cut. With the new check the words should be `a` and `b`, found at positions 0 and 3, with two spaces between them. The quoted command is then `'a' 'b' 'a  b'` plus a trailing space, and it must give three words. For `it's`, the plain-text property does not apply, but the whole text is quoted as `'it'\''s'` and must come back as `it's`, so one short input exercises closing, escaping and reopening.

Empty words need care. The header does not say whether `''` yields an empty word, so I append the text only when it is not empty. If the splitter does return empty words, they are quoted and expected back like the others, which is consistent either way. For an empty input the list of words must be empty, because the plain-text property rejects an empty word.

The existing two checks keep their order and their input; the entry point merely names the text once so that both text checks can share it. The opening comment lists what the target covers and which properties it asserts, so it has to mention command lines too. A useful seed set would hold plain words, mixed blanks, both kinds of quotes, a trailing backslash and an unclosed quote. I still have to run the target to confirm that the splitter keeps its promise on all of them.

@@ -1,10 +1,12 @@
 // What a source scan reads from files it does not control, on arbitrary bytes: the directives of
-// a source file and a compilation database.
+// a source file, a compilation database and the command lines in one.
 // Directives: every name lies on one line after its opening quote or bracket, which follows a
 // "#" that only blanks precede (and, on the first line, a UTF-8 byte order mark); the names come
 // in order; a text after an opened comment that never closes hides all of them.
 // Compilation database: read, or refused with a message naming the file; every folder read is
 // absolute and free of "." and ".." steps.
+// Command lines: the words together are no longer than the line; without quotes and backslashes
+// they are what stands between the blanks, in order; words quoted for a shell come back unchanged.
 #include "CompileCommands.h"
 #include "DirectiveFinder.h"
 #include "FuzzCheck.h"
@@ -60,10 +62,44 @@
     }
 }
 
+// The word in single quotes, for a shell to read back; a single quote inside becomes '\''.
+std::string shellQuoted(std::string_view word) {
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+void checkSplitCommand(std::string_view text) {
+    std::vector<std::string> words = CompileCommands::splitCommand(std::string(text));
+    size_t total = 0;
+    for (const std::string& word : words) total += word.size();
+    FUZZ_CHECK(total <= text.size());
+    if (text.find_first_of("'\"\\") == npos) {
+        const char* const blanks = " \t\n\v\f\r";
+        size_t previousEnd = 0;
+        for (const std::string& word : words) {
+            FUZZ_CHECK(!word.empty() && word.find_first_of(" \t") == npos);
+            const size_t at = text.find(word, previousEnd);
+            FUZZ_CHECK(at != npos && (at > previousEnd || previousEnd == 0));
+            const std::string_view gap = text.substr(previousEnd, at - previousEnd);
+            FUZZ_CHECK(gap.find_first_not_of(blanks) == npos);
+            previousEnd = at + word.size();
+        }
+        FUZZ_CHECK(text.substr(previousEnd).find_first_not_of(blanks) == npos);
+    }
+    // The whole text as one more word brings in every quote, backslash and blank of the input.
+    if (!text.empty()) words.emplace_back(text);
+    std::string command;
+    for (const std::string& word : words) command += shellQuoted(word) + " ";
+    FUZZ_CHECK(CompileCommands::splitCommand(command) == words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    checkDirectives(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkDirectives(text);
     checkCompileCommands(data, size);
+    checkSplitCommand(text);
     return 0;
 }
